The commit tests for the export and import tools only know two starting points: every target there before the run, or none. An export writes two files, and often just one of them exists already. Then undoing a failed commit means putting one old file back and leaving the other absent, and nothing tests that mix today. Cover exports where only campos.csv or only out.csv is there before: fault-free, failing and interrupted runs. Also check, for every starting point of both tools, a failure and a SIGHUP at each target's fsync and rename. Keep all existing checks.

The tests describe a run by its `Tool` value, which fixes both the command and the files that exist beforehand. `OldFilesThere` turns that into a single bool for the whole run: true for `Export` and `Import`, false for `ExportNewPair` and `ImportNewTarget`. The `Work` constructor uses it to write either all old targets or none. An export has two targets, campos.csv and out.csv, so two of its four possible starting points cannot be expressed at all.

Those two are the interesting ones for a commit that promises all or nothing. The commit keeps the old file of every target but the last, and a target that did not exist is removed again when the commit is undone. With campos.csv new and out.csv old, undoing the first rename means a removal while the other old file must survive. With campos.csv old and out.csv new, it means putting campos.csv back while out.csv stays absent. A mistake that treats the pair as having one common state would pass every row the table has now.

Adding enumerators alone is not enough, because the table's checks rest on the same bool. Take an export with campos.csv there, out.csv absent and no fault. The names before the run are campos.csv and dtos.f. If `OldFilesThere` answered true, the expected listing would stay at those two names and miss out.csv. If it answered false, the loop would append both targets, and campos.csv would be expected twice. Neither answer describes a correct run.

So the question has to be asked per target. I replace the bool with `OldFileThere`, which takes the tool and a target's name. For `ExportNewStructure` it is true only for out.csv, for `ExportNewOutput` only for campos.csv, and for the four existing values it answers for every target what the old function answered for the run. In the example above the expected listing starts as campos.csv and dtos.f, gains only out.csv, and is sorted, which gives exactly three names.

`IsExport` also changes. It currently lists the export values, and I would rather state it as not being either import value, so that both new export states get the export's arguments and inputs. The alternative of a second field in `Work` for the old files would work, but every table row would then need another column. The enum already carries starting states, so two more enumerators fit the present design better.

The check of what a run leaves behind currently sits inline in the table's loop. I move it into `ExpectFiles`, and the choice of the expected message into `ExpectedError`, because the new tests need the same checks. Nothing is loosened: replaced targets are still compared with the fault-free bytes, old targets with their old text, and the complete listing still has to match. That listing is what proves a new target absent after a failure, since `ReadFile` reads a missing file as empty text.

Consider a second rename that fails when campos.csv is new and out.csv is old. The expected status is 3, the message names out.csv, out.csv must still hold its old text, and the listing must be dtos.f and out.csv. If campos.csv were left in place, the listing check would fail. In the opposite state the same fault also gives status 3, but campos.csv must hold its old text again and out.csv must not appear.

For plain failures I prefer a sweep over more table rows. A target's fsync and its rename have the same number within their kind, so for each starting state I can fail fsync 1 and rename 1, and for an export also number 2. `FailureStatus` gives the status for a target: 2 for an import, 4 for an export's first target and 3 for its second. These are the statuses the table already expects for such faults, so the sweep introduces no new claim about the tools.

The sweep overlaps a few existing rows, and I keep those rows. They name the situation in plain words and sit beside the combinations that a sweep cannot express, such as a refused link followed by a failed rename. The mixed states get rows of that kind too: a refused link with the output new, once succeeding and once followed by a failure at rename 3. There the first rename moves the old campos.csv aside, so rename 3 is the one that gives out.csv its name.

Interruptions deserve the same sweep. The table raises SIGTERM and SIGINT but never SIGHUP, although the child process resets the handling of all three and `platform/signals.h` treats them alike. I use SIGHUP for the sweep. At any target's fsync the run must end with 128 plus the signal and leave the starting files, and at any target's rename it must end with status 0 and the new files, because the first rename is already the point of no return.

Some interrupted cases are better as rows. A signal during the link is only meaningful when the old campos.csv exists, so it gets one row for the state with a new output. A signal at the second rename, which then fails as well, gets one row for each mixed state. Those are the cases where the undo happens under a held interruption, and the two rows cover both ways of undoing: removing a new campos.csv and restoring an old one.

The test that counts the calls also runs over all starting states now. Two fsyncs and two renames for an export, one of each for an import, plus the directory's fsync outside Windows, hold regardless of which old files exist. The link count is different. One link is expected when an old campos.csv exists, and none for an import, but I do not assert a count when campos.csv is new. The commit may note the absence without calling link, or learn it from a failed link, and that still has to be checked before a number is pinned down.

For the same reason the sweep leaves links out. Failing link with EIO on a target that does not exist might describe a situation no real file system produces. The table already covers a refused link where there really is an old file, and the new rows extend that to a new output file.

On Windows the signal sweep cannot run, because a raised signal would end the test program and SIGHUP is not available there, so that test is compiled only elsewhere, in line with how interrupted rows are skipped. `std::sort` is called in the shared check, so I also include the algorithm header directly rather than rely on another header bringing it in. Each sweep step names its starting state and its call in the trace, so a failure can be located without rerunning anything by hand.

@@ -5,12 +5,16 @@
 // with a failure status or the new files with its own status, never one of
 // each, and no file of its own.
 //
+// An export is run from every mix of old files: both of its targets there
+// before, only one of them, or neither.
+//
 // The tools run in-process with a test double in place of the commit's
 // fsync, rename and link. A run that raises a signal runs in a child process
 // with the tools' interruption cleanup installed, as their programs install
 // it (POSIX only: on Windows those rows are skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -36,17 +40,39 @@
 using Call = CommitDouble::Call;
 
 enum class Tool {
-    Export,          // export -c -t -h campos.csv dtos.f out.csv, both outputs there before
-    ExportNewPair,   // the same, no output there before
-    Import,          // import -c d.csv campos.csv dtos.f, dtos.f there before
-    ImportNewTarget  // the same, no dtos.f before
-};
-
-bool IsExport(Tool tool) { return tool == Tool::Export || tool == Tool::ExportNewPair; }
-bool OldFilesThere(Tool tool) { return tool == Tool::Export || tool == Tool::Import; }
-
-// A work directory holding a tool's inputs and, for a tool whose targets
-// exist, the old targets.
+    Export,              // export -c -t -h campos.csv dtos.f out.csv, both outputs there before
+    ExportNewPair,       // the same, no output there before
+    ExportNewStructure,  // the same, out.csv there before but no campos.csv
+    ExportNewOutput,     // the same, campos.csv there before but no out.csv
+    Import,              // import -c d.csv campos.csv dtos.f, dtos.f there before
+    ImportNewTarget      // the same, no dtos.f before
+};
+
+// Every tool with every mix of old files, named for the failure messages.
+struct StartingState {
+    Tool tool;
+    const char* name;
+};
+constexpr StartingState kStartingStates[] = {
+    {Tool::Export, "export, both files there"},
+    {Tool::ExportNewPair, "export, neither file there"},
+    {Tool::ExportNewStructure, "export, only the output file there"},
+    {Tool::ExportNewOutput, "export, only the structure file there"},
+    {Tool::Import, "import, data file there"},
+    {Tool::ImportNewTarget, "import, no data file there"},
+};
+
+bool IsExport(Tool tool) { return tool != Tool::Import && tool != Tool::ImportNewTarget; }
+
+// Whether the target `name` of the tool is there before the run.
+bool OldFileThere(Tool tool, const std::string& name) {
+    if (tool == Tool::ExportNewStructure) return name == "out.csv";
+    if (tool == Tool::ExportNewOutput) return name == "campos.csv";
+    return tool == Tool::Export || tool == Tool::Import;
+}
+
+// A work directory holding a tool's inputs and the old files of those of its
+// targets that are there before the run.
 struct Work {
     explicit Work(Tool tool) : tool(tool) {
         if (IsExport(tool)) {
@@ -57,8 +83,8 @@
             WriteFile(Path("d.csv"), DepartmentRowsCsv(1, 5));
             targets = {"dtos.f"};
         }
-        if (OldFilesThere(tool))
-            for (const std::string& name : targets) WriteFile(Path(name), "old " + name + "\r\n");
+        for (const std::string& name : targets)
+            if (OldFileThere(tool, name)) WriteFile(Path(name), "old " + name + "\r\n");
         before = Listing(dir.path());
     }
 
@@ -134,23 +160,63 @@
     return files;
 }
 
+// The status of a run whose target number `index` (from 0, in the order of
+// Work::targets) cannot be put in place.
+int FailureStatus(Tool tool, int index) {
+    if (!IsExport(tool)) return 2;
+    return index == 0 ? 4 : 3;
+}
+
+// What a run that ends with `status` writes on standard error: nothing, or
+// the file that could not be written.
+std::string ExpectedError(const Work& work, int status) {
+    if (status == 2) return "Can't create " + work.Path("dtos.f") + "\n";
+    if (status == 3) return "Error al escribir " + work.Path("out.csv") + "\n";
+    if (status == 4) return "Error al escribir " + work.Path("campos.csv") + "\n";
+    return "";
+}
+
+// Checks what a run left in its directory: every target new (`fresh`, as
+// NewFiles gives them) when `replaced`, otherwise each target as it was
+// before, its old file or none; and no other file, neither a temporary one
+// nor an old one under a hidden name.
+void ExpectFiles(const Work& work, const std::vector<std::string>& fresh, bool replaced) {
+    ASSERT_EQ(fresh.size(), work.targets.size());
+    std::vector<std::string> expected = work.before;
+    for (size_t i = 0; i < work.targets.size(); ++i) {
+        const std::string& name = work.targets[i];
+        const bool oldThere = OldFileThere(work.tool, name);
+        if (replaced) {
+            EXPECT_EQ(ReadFile(work.Path(name)), fresh[i]) << name << " is not the new file";
+            if (!oldThere) expected.push_back(name);
+        } else if (oldThere) {
+            EXPECT_EQ(ReadFile(work.Path(name)), "old " + name + "\r\n") << name << " is not the old file";
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(work.dir.path()), expected);
+}
+
 // The calls the table's rows count: an export commits its two files with
-// two fsyncs, one link, two renames and the fsync of their directory (which
-// Windows does not need); an import its file with one fsync, one rename and
-// the directory's fsync.
+// two fsyncs, one link when there is an old structure file to keep, two
+// renames and the fsync of their directory (which Windows does not need); an
+// import its file with one fsync, one rename and the directory's fsync.
 TEST(ToolCommit, CommitMakesTheCallsTheTableCounts) {
 #ifdef _WIN32
     const int directorySyncs = 0;
 #else
     const int directorySyncs = 1;
 #endif
-    for (const Tool tool : {Tool::Export, Tool::Import}) {
-        SCOPED_TRACE(IsExport(tool) ? "export" : "import");
+    for (const StartingState& state : kStartingStates) {
+        SCOPED_TRACE(state.name);
+        const Tool tool = state.tool;
         Work work(tool);
         CommitDouble calls({});
         EXPECT_EQ(work.RunTool(), 0);
         EXPECT_EQ(calls.Syncs(), (IsExport(tool) ? 2 : 1) + directorySyncs);
-        EXPECT_EQ(calls.Links(), IsExport(tool) ? 1 : 0);
+        if (!IsExport(tool) || OldFileThere(tool, "campos.csv")) {
+            EXPECT_EQ(calls.Links(), IsExport(tool) ? 1 : 0);
+        }
         EXPECT_EQ(calls.Renames(), IsExport(tool) ? 2 : 1);
     }
 }
@@ -185,6 +251,15 @@
          CommitDouble::Faults({{Call::Link, 1}, {Call::Rename, 3}}), 3, false},
         {"export, no link, moving aside fails", Tool::Export,
          CommitDouble::Faults({{Call::Link, 1}, {Call::Rename, 1}}), 4, false},
+        // Only one of the two files there before.
+        {"export, new structure file, no fault", Tool::ExportNewStructure, {}, 0, true},
+        {"export, new output file, no fault", Tool::ExportNewOutput, {}, 0, true},
+        {"export, new structure file, directory fsync fails", Tool::ExportNewStructure,
+         CommitDouble::NthFails(Call::Sync, 3), 0, true},
+        {"export, new output file, no link: old structure file moved aside", Tool::ExportNewOutput,
+         CommitDouble::NthFails(Call::Link, 1), 0, true},
+        {"export, new output file, no link, its rename fails: the first undone", Tool::ExportNewOutput,
+         CommitDouble::Faults({{Call::Link, 1}, {Call::Rename, 3}}), 3, false},
         {"export of new files, second rename fails: the first removed", Tool::ExportNewPair,
          CommitDouble::NthFails(Call::Rename, 2), 3, false},
         {"import, fsync fails", Tool::Import, CommitDouble::NthFails(Call::Sync, 1), 2, false},
@@ -201,6 +276,8 @@
          false},
         {"export, SIGTERM while keeping the old file", Tool::Export, CommitDouble::NthRaises(Call::Link, 1, SIGTERM),
          kTerm, false},
+        {"export, new output file, SIGINT while keeping the old structure file", Tool::ExportNewOutput,
+         CommitDouble::NthRaises(Call::Link, 1, SIGINT), kInt, false},
         {"import, SIGTERM at the fsync", Tool::Import, CommitDouble::NthRaises(Call::Sync, 1, SIGTERM), kTerm, false},
         // From the first rename on, too late: the run ends as it would have.
         {"export, SIGTERM at the first rename", Tool::Export, CommitDouble::NthRaises(Call::Rename, 1, SIGTERM), 0,
@@ -214,6 +291,10 @@
         {"import, SIGTERM after the rename", Tool::Import, CommitDouble::NthRaises(Call::Sync, 2, SIGTERM), 0, true},
         // A commit that fails once interrupted is undone before the
         // interruption ends the run.
+        {"export, new structure file, SIGTERM at the second rename, which fails", Tool::ExportNewStructure,
+         CommitDouble::Faults({{Call::Rename, 2, SIGTERM}, {Call::Rename, 2}}), kTerm, false},
+        {"export, new output file, SIGINT at the second rename, which fails", Tool::ExportNewOutput,
+         CommitDouble::Faults({{Call::Rename, 2, SIGINT}, {Call::Rename, 2}}), kInt, false},
         {"export, SIGTERM at the second rename, which fails", Tool::Export,
          CommitDouble::Faults({{Call::Rename, 2, SIGTERM}, {Call::Rename, 2}}), kTerm, false},
     };
@@ -231,31 +312,54 @@
         const Outcome outcome = RunThroughDouble(work, row.plan, interrupted);
         EXPECT_EQ(outcome.status, row.status);
 
-        // Standard error: nothing, or the file that could not be written.
-        std::string message;
-        if (row.status == 2) message = "Can't create " + work.Path("dtos.f") + "\n";
-        if (row.status == 3) message = "Error al escribir " + work.Path("out.csv") + "\n";
-        if (row.status == 4) message = "Error al escribir " + work.Path("campos.csv") + "\n";
-        EXPECT_EQ(outcome.err, message);
-
-        const std::vector<std::string>& fresh = IsExport(row.tool) ? newExport : newImport;
-        for (size_t i = 0; i < work.targets.size(); ++i) {
-            const std::string& name = work.targets[i];
-            if (row.replaced) {
-                EXPECT_EQ(ReadFile(work.Path(name)), fresh[i]) << name << " is not the new file";
-            } else if (OldFilesThere(row.tool)) {
-                EXPECT_EQ(ReadFile(work.Path(name)), "old " + name + "\r\n") << name << " is not the old file";
+        EXPECT_EQ(outcome.err, ExpectedError(work, row.status));
+        ExpectFiles(work, IsExport(row.tool) ? newExport : newImport, row.replaced);
+    }
+}
+
+// Whatever old files a run starts from, the fsync or the rename of any one
+// target failing leaves them as they were, with that target's status.
+TEST(ToolCommit, FailureAtAnyTargetLeavesTheStartingFiles) {
+    for (const StartingState& state : kStartingStates) {
+        SCOPED_TRACE(state.name);
+        const std::vector<std::string> fresh = NewFiles(state.tool);
+        for (const Call call : {Call::Sync, Call::Rename}) {
+            for (int at = 1; at <= static_cast<int>(fresh.size()); ++at) {
+                SCOPED_TRACE((call == Call::Sync ? "fsync " : "rename ") + std::to_string(at));
+                Work work(state.tool);
+                const Outcome outcome =
+                    RunThroughDouble(work, CommitDouble::NthFails(call, at), /*interrupted=*/false);
+                const int status = FailureStatus(state.tool, at - 1);
+                EXPECT_EQ(outcome.status, status);
+                EXPECT_EQ(outcome.err, ExpectedError(work, status));
+                ExpectFiles(work, fresh, /*replaced=*/false);
             }
         }
-        // No temporary file and no old file under a hidden name.
-        std::vector<std::string> expected = work.before;
-        if (row.replaced && !OldFilesThere(row.tool)) {
-            expected.insert(expected.end(), work.targets.begin(), work.targets.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(Listing(work.dir.path()), expected);
-    }
-}
+    }
+}
+
+#ifndef _WIN32
+// The same with SIGHUP arriving at those calls: at an fsync it ends the run
+// with the starting files, at a rename it is too late.
+TEST(ToolCommit, HangUpAtAnyTargetLeavesTheStartingFilesOrTheNewOnes) {
+    for (const StartingState& state : kStartingStates) {
+        SCOPED_TRACE(state.name);
+        const std::vector<std::string> fresh = NewFiles(state.tool);
+        for (const Call call : {Call::Sync, Call::Rename}) {
+            const bool replaced = call == Call::Rename;
+            for (int at = 1; at <= static_cast<int>(fresh.size()); ++at) {
+                SCOPED_TRACE((replaced ? "rename " : "fsync ") + std::to_string(at));
+                Work work(state.tool);
+                const Outcome outcome =
+                    RunThroughDouble(work, CommitDouble::NthRaises(call, at, SIGHUP), /*interrupted=*/true);
+                EXPECT_EQ(outcome.status, replaced ? 0 : 128 + SIGHUP);
+                EXPECT_EQ(outcome.err, "");
+                ExpectFiles(work, fresh, replaced);
+            }
+        }
+    }
+}
+#endif
 
 // Putting the first file back after the second failed can fail too: the old
 // file is then kept under its hidden name beside its target, never removed,
